When a text primitive refuses its arguments, the failure carries error 5 and an empty detail. The operator cannot tell whether left, mid, find, spaces or fit was given a bad length, width or start, or whether a text grew too long. We want each of these refusals to carry a detail in the form other failures use, naming the operation and what was wrong with it, including the offending value where it is known. The error number, the conditions that raise it, and the results of valid calls must stay as they are.

All refusals here go through raise_error(err::kIllegalCall) with no second argument. raise_error accepts a detail string that defaults to empty, and RunError hands it out through detail(), which is documented as what failed, for the operator. So a negative length in left, a start of 0 in find and an over-long join all produce the same failure: "error 5" with nothing else. The cause is partly the helpers: count() sees the bad number but not which primitive passed it.

The error header already has what is needed. refuse() takes an error number, an operation, a path and some words, and builds the detail with failure_detail, which leaves the path out when it is empty. Using it keeps these details in the same form as those of failed file calls. Composing strings by hand for raise_error would only repeat that formatting. Texts have no path, so I pass an empty one.

count() therefore takes the operation name as a second argument. A third argument says what the number is, and defaults to "length" because left, mid and spaces all take one. fit takes a width, so it passes "width"; telling its caller about a length would point at a parameter that fit does not have. mid and find share the same check on start and the same conversion to a zero-based position, so I put both in one helper, offset(), instead of writing the message twice.

Take left("ABC", -1). Today count(-1) raises error 5 and detail() is empty. With the change the number is still 5 and detail() is "left: length -1 is negative". For mid("ABC", 0, 2) the detail goes from empty to "mid: start 0 is below 1". A valid call such as mid("ABC", 2, 1) still gives "B", since offset(2, "mid") is 1, the same value that start - 1 gives today.

The order of the checks matters because a call can be wrong in two ways. mid tests start before it converts n, so mid("ABC", 0, -1) has to complain about start, and calling offset() before count() keeps that. find returns 0 for an empty s before it looks at start, and the comment above that line promises it even for a start of 0. That early return stays first, so an empty text still never raises an error there.

Texts that are too long are refused in two places. check_length is given the combined size by join, so it can report it: 32768 bytes gives "join: 32768 bytes is over the limit of 32767". Text::too_long() takes no argument and is declared that way in the class, so it cannot say how long the text was. I have it state the limit only, as "text: over the limit of 32767 bytes". Passing the size would mean changing the class declaration, which is not worth it for this. spaces(40000) ends up there too, because its count is not negative and the Text constructor is what refuses it.

These primitives run for every record, so a valid call should not pay for the message. The strings are built only inside the failing branches, and refuse() is marked cold. On the normal path the only extra work is passing short literals as string views, which the compiler probably removes by inlining. The exception's what() text is also unchanged, because it is made from the number alone. What does change is anything that prints detail(): it will now have something to print for these failures. I expect the run trap to handle that as it does for file errors, but that still has to be checked.

The tests already expect an error from fit("AB", -1), and that must keep passing. New ones should pin the number and the detail together: "fit: width -1 is negative", "spaces: length -1 is negative", "find: start 0 is below 1" for a non-empty text, and the join message at 32768 bytes. One test should give mid both a bad start and a bad length, to fix which is reported, and one should confirm that find on an empty text with start 0 still returns 0.

@@ -14,17 +14,34 @@
 namespace twinex {
 
 namespace {
+// A refusal names the primitive called and the value it was given, so that its detail tells the
+// operator more than the error number does: "left: length -1 is negative".
 void check_length(std::size_t n) {
-  if (n > kMaxTextLength) raise_error(err::kIllegalCall);
+  if (n > kMaxTextLength) {
+    refuse(err::kIllegalCall, "join", "",
+           std::to_string(n) + " bytes is over the limit of " + std::to_string(kMaxTextLength));
+  }
 }
-std::size_t count(long n) {
-  if (n < 0) raise_error(err::kIllegalCall);
+// The signed length n as a size; what is the word the primitive has for it.
+std::size_t count(long n, std::string_view operation, std::string_view what = "length") {
+  if (n < 0) {
+    refuse(err::kIllegalCall, operation, "",
+           std::string(what) + " " + std::to_string(n) + " is negative");
+  }
   return static_cast<std::size_t>(n);
+}
+// The 1-based position start as an offset from 0.
+std::size_t offset(long start, std::string_view operation) {
+  if (start < 1) {
+    refuse(err::kIllegalCall, operation, "", "start " + std::to_string(start) + " is below 1");
+  }
+  return static_cast<std::size_t>(start - 1);
 }
 }  // namespace
 
 void Text::too_long() {
-  raise_error(err::kIllegalCall);
+  refuse(err::kIllegalCall, "text", "",
+         "over the limit of " + std::to_string(kMaxTextLength) + " bytes");
 }
 
 void Text::grow(std::size_t n) {
@@ -77,13 +94,12 @@
 }
 
 Text left(const Text& s, long n) {
-  return Text(s.view().substr(0, count(n)));
+  return Text(s.view().substr(0, count(n, "left")));
 }
 
 Text mid(const Text& s, long start, long n) {
-  if (start < 1) raise_error(err::kIllegalCall);
-  const std::size_t k = count(n);
-  const auto from = static_cast<std::size_t>(start - 1);
+  const std::size_t from = offset(start, "mid");
+  const std::size_t k = count(n, "mid");
   if (from >= s.size()) return Text();
   return Text(s.view().substr(from, k));
 }
@@ -92,8 +108,7 @@
   // An empty s gives 0 whatever start is, even 0. An empty pattern matches at start: in "abc", 2
   // gives 2, but 4 gives 0.
   if (s.empty()) return 0;
-  if (start < 1) raise_error(err::kIllegalCall);
-  const auto from = static_cast<std::size_t>(start - 1);
+  const std::size_t from = offset(start, "find");
   if (from >= s.size()) return 0;
   if (pattern.empty()) return start;
   const std::size_t at = s.view().find(pattern.view(), from);
@@ -122,7 +137,7 @@
 }
 
 Text spaces(long n) {
-  return Text(std::string(count(n), ' '));
+  return Text(std::string(count(n, "spaces"), ' '));
 }
 
 int compare(const Text& a, const Text& b) {
@@ -135,7 +150,7 @@
 }
 
 Text fit(const Text& s, long width) {
-  const auto w = count(width);
+  const auto w = count(width, "fit", "width");
   // For "abc", width 2 gives "ab" and width 5 adds 2 spaces; this test also keeps the subtraction
   // below from wrapping.
   if (s.size() >= w) return left(s, width);
